The file of remembered players can silently miss changes. The hub counts them as saved the moment it hands them to the store's thread. If that write fails, or the thread ends before reaching it, nothing tries again until another change is announced, and closing the hub skips its final write. Changes should count as saved only once they are really written. A failed write should be tried again by itself, at growing intervals, and sooner after the machine wakes or its networks change. Unsaved changes should also be written as the application quits, since the hub's destructor may never run.

The weakness is in the first statement of save(): it sets m_savedGeneration to the directory's current generation and only then queues a lambda that calls store->save(players) on the store's thread. PlayerStore::save returns a bool that is false when the write fails, but the lambda drops it. So m_savedGeneration really means "handed over", while the destructor reads it as "on disk".

Take an example. m_savedGeneration is 11, a player is renamed, and the directory's generation becomes 12. The timer fires, save() sets m_savedGeneration to 12, and the store fails because the disk is full. If the hub is then destroyed, the destructor compares 12 with 12 and writes nothing. The rename is lost even if there is free space again by then, although the destructor has the players at hand and is ready to write them.

A second path to the same loss needs no disk error. The destructor calls quit() on the store's thread and waits. A save that is still queued when the event loop is told to stop may never be delivered, and the comment there already says that the thread takes no more work. The comparison once more finds equal numbers, so the final write that should cover this case is skipped.

The cure for both is to advance m_savedGeneration only when the store reports success. save() takes the generation before it queues the work, the store's thread runs the write, and the result goes back to the hub as a queued call. With the same numbers, a failed write leaves m_savedGeneration at 11, so the destructor sees 12 against 11 and tries once more. A queued save that never ran leaves it at 11 too.

Queuing a call back to the hub from another thread raises a lifetime question. The destructor waits for the store's thread before the hub goes away, so the lambda never runs against a dead hub. A result still queued at that point is discarded with the QObject. The cost is that a write which succeeded just before the end may be done a second time by the destructor, with contents at least as new, and I accept that.

Knowing about the failure is not enough for a program that stays open for weeks. Today a failed write is followed by another only when rememberedChanged next starts the timer, and on a quiet network that may take long. So a failure should start the timer itself. A fixed interval would either hammer a full disk or respond slowly to a brief lock, so I double the wait after each failure in a row. With a saveDelay of 5000 the retries wait 10000, 20000, 40000, 80000 and 160000 ms, and from then on 300000 ms. A lower bound of 100 ms keeps a saveDelay of 0 from spinning.

This needs a little state: the usual delay, the current retry delay, whether the running wait is a retry, and whether a write is under way. The hub's class declaration is not part of this work, and m_saveTimer is already a QTimer that the hub owns. A small QTimer subclass local to this source file can therefore hold the state, created in the initialiser list where the plain timer was. The price is a static_cast, which I confine to one helper function. I considered keeping the state in the timer's interval alone, but that cannot tell a retry from an ordinary wait, and the distinction matters.

It matters because of changes that arrive during a long retry wait. The present handler ignores a change when the timer is active. If I kept that condition, a rename during a 300000 ms retry wait would sit there for up to five minutes, whereas today it is tried after saveDelay. So changed() returns early only if the timer is active for an ordinary wait. If the wait is a retry, it restarts the timer with the usual delay and clears the flag, and further changes do not push that wait back.

Comparing remainingTime() with the delay looks like a simpler test, but I avoid it. A coarse timer may be rounded to a slightly later moment, so the remaining time can exceed the nominal delay just after starting. A steady stream of changes could then keep restarting it, and nothing would be written. A flag has no such problem.

Overlapping writes need a rule now that each one reports back. Today a slow disk lets the timer queue one full copy of the player list after another. With begin() only one write is under way. If the timer fires meanwhile, the fact is noted, and a successful end starts the next write at once. When the earlier write fails, its retry takes the directory's state at that later moment, so the newer change is covered as well.

The discovery object's scanDue signal says that the machine slept or its networks changed. Those are also good moments to expect a data folder on a network drive to be reachable again, so I connect the signal to the timer as well. It does something only when a retry is waiting, which then runs after the usual delay. An ordinary wait is left alone.

The destructor is also not a reliable last chance. Qt's documentation warns that exec() may not return on some platforms, for example when a Windows user logs off, and recommends aboutToQuit for clean-up. I add a handler there that compares the generations, stops the timer and has the store's thread write while the hub waits. A blocking call is right because the process may end straight afterwards, and work queued on that thread earlier still goes first. If this write succeeds and nothing changes afterwards, the destructor has nothing left to write.

That handler can overtake the result of an earlier background write, which is still queued for the hub. Suppose the background write carried generation 12 and the one at quitting carried 14. Assigning 12 when the late result arrives would move m_savedGeneration backwards, so save() takes the larger of the two values. The opposite order causes no trouble, because the blocking write always carries the newest state.

One thing still has to be checked: a store that could neither read its file nor set it aside refuses writes for good. Retries against it fail forever, one per five minutes once the wait has grown unless a change, a wake or a network change brings the next one sooner, which costs little. The store gives one warning until a write succeeds again, so retries should probably not fill the log. Tests should make the folder unwritable with a short saveDelay, let a write fail, restore access, and expect the file to appear without any further change. Another should restore access just before destroying the hub, and a third should check that a change during a long retry wait is written after the usual delay.

@@ -13,9 +13,111 @@
 #include "selectionplay.h"
 #include "updater.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// When the file of remembered players is written. A change waits for the usual
+// delay, so that changes that come together are written together. A write that
+// failed is tried again by itself, after a wait that doubles with each failure
+// in a row. One write is under way at a time: what comes due meanwhile is
+// written once that one has ended. It knows the times only: what is written,
+// and by whom, is the hub's affair.
+class SaveTimer : public QTimer
+{
+public:
+    // The bounds of the wait before a failed write is tried again.
+    static constexpr int shortestRetry = 100;
+    static constexpr int longestRetry = 5 * 60 * 1000;
+
+    explicit SaveTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // How long a change waits to be written.
+    void setDelay(int milliseconds) { m_delay = milliseconds; }
+
+    // There is something to write. A wait that runs for an earlier change
+    // serves this one too; a wait for a retry may be far longer, and gives
+    // way to the usual one.
+    void changed()
+    {
+        if (isActive() && !m_retrying)
+            return;
+        m_retrying = false;
+        start(m_delay);
+    }
+
+    // What made the last write fail may have passed: a retry that waits comes
+    // after the usual delay instead.
+    void retrySoon()
+    {
+        if (m_retrying)
+            changed();
+    }
+
+    // A write is due. True when it may start, and it is then under way; false
+    // while another one is, which it will follow.
+    bool begin()
+    {
+        m_retrying = false;
+        if (m_underWay) {
+            m_dueAgain = true;
+            return false;
+        }
+        m_underWay = true;
+        return true;
+    }
+
+    // The write under way has ended.
+    void ended(bool written)
+    {
+        m_underWay = false;
+        const bool dueAgain = std::exchange(m_dueAgain, false);
+        if (written) {
+            m_retryDelay = 0;
+            // It has had its wait already.
+            if (dueAgain)
+                start(0);
+            return;
+        }
+        m_retryDelay
+            = std::clamp(2 * std::max(m_delay, m_retryDelay), shortestRetry, longestRetry);
+        // A change that came meanwhile has its wait running: that write is
+        // the retry.
+        if (isActive())
+            return;
+        m_retrying = true;
+        start(m_retryDelay);
+    }
+
+private:
+    int m_delay = 0;
+    int m_retryDelay = 0; // the latest one; 0 after a write that succeeded
+    bool m_retrying = false; // the wait that runs is for a retry
+    bool m_underWay = false;
+    bool m_dueAgain = false; // the timer fired while a write was under way
+};
+
+// The hub makes its save timer as one of these, and never as anything else.
+SaveTimer *saveTimer(QTimer *timer)
+{
+    return static_cast<SaveTimer *>(timer);
+}
+
+// Has the store write the players on its own thread, which must be running,
+// and waits until it has; the writes handed to it before go first.
+bool writeAndWait(PlayerStore *store, const QVector<RememberedPlayer> &players)
+{
+    bool written = false;
+    QMetaObject::invokeMethod(
+        store, [&] { written = store->save(players); }, Qt::BlockingQueuedConnection);
+    return written;
+}
+
+} // namespace
 
 NetworkMessenger::NetworkMessenger(QObject *parent) : NetworkMessenger(HubSettings(), parent) { }
 
@@ -28,7 +130,7 @@
       m_directAfter(settings.directAfter),
       m_answerDeadline(settings.answerDeadline),
       m_holdRemembered(settings.holdRemembered),
-      m_saveTimer(new QTimer(this)),
+      m_saveTimer(new SaveTimer(this)),
       m_directory(new PlayerDirectory(this)),
       m_filter(new PlayerFilter(m_directory, this)),
       m_nowPlaying(new NowPlaying(this)),
@@ -47,6 +149,10 @@
             m_whenListening();
     });
     connect(m_discovery, &PlayerDiscovery::scanDue, this, &NetworkMessenger::scanForClients);
+    // The machine woke or its networks changed: a data folder that could not
+    // be written may be within reach again.
+    connect(m_discovery, &PlayerDiscovery::scanDue, m_saveTimer,
+            [this] { saveTimer(m_saveTimer)->retrySoon(); });
 
     connect(m_directory, &PlayerDirectory::openRequested, this, &NetworkMessenger::open);
     m_nowPlaying->setDeadline(settings.playingPace.deadline);
@@ -73,12 +179,22 @@
                         remember(players);
                 });
         QMetaObject::invokeMethod(m_store, &PlayerStore::load, Qt::QueuedConnection);
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(settings.saveDelay);
+        saveTimer(m_saveTimer)->setDelay(settings.saveDelay);
         connect(m_saveTimer, &QTimer::timeout, this, &NetworkMessenger::save);
         connect(m_directory, &PlayerDirectory::rememberedChanged, this, [this] {
-            if (m_storeRead && !m_saveTimer->isActive())
-                m_saveTimer->start();
+            if (m_storeRead)
+                saveTimer(m_saveTimer)->changed();
+        });
+        // Where the end of the session ends the process, the destructor may
+        // never run: what is not written yet is written as the application
+        // quits. Should that fail, the destructor tries once more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            const quint64 generation = m_directory->generation();
+            if (!m_storeRead || generation == m_savedGeneration)
+                return;
+            m_saveTimer->stop();
+            if (writeAndWait(m_store, m_directory->remembered()))
+                m_savedGeneration = generation;
         });
     }
 
@@ -108,8 +224,10 @@
     m_discoveryThread.quit();
     m_discoveryThread.wait();
     if (m_store) {
-        // Whatever changed since the last write is written now, here: the
-        // thread takes no more work.
+        // Whatever is not known to be written is written now, here: the
+        // thread takes no more work, and may have left some undone. A write
+        // whose success the hub has not heard of yet is done again, which
+        // does no harm.
         m_storeThread.quit();
         m_storeThread.wait();
         if (m_storeRead && m_directory->generation() != m_savedGeneration)
@@ -185,14 +303,30 @@
     // broadcast does not (a routed network).
     sendDirect(m_directory->latestScan());
     if (m_directory->generation() != m_savedGeneration)
-        m_saveTimer->start();
+        saveTimer(m_saveTimer)->changed();
 }
 
 void NetworkMessenger::save()
 {
-    m_savedGeneration = m_directory->generation();
+    if (!saveTimer(m_saveTimer)->begin())
+        return;
+    // Back on the hub's thread, with what came of the write: only one that
+    // succeeded counts as saved.
+    const auto ended = [this, generation = m_directory->generation()](bool written) {
+        // The write made as the application quits may have been a newer one.
+        if (written)
+            m_savedGeneration = std::max(m_savedGeneration, generation);
+        saveTimer(m_saveTimer)->ended(written);
+    };
+    // The hub outlives the store's thread, which its destructor waits for, so
+    // that the answer always has a hub to go to.
     QMetaObject::invokeMethod(
-        m_store, [store = m_store, players = m_directory->remembered()] { store->save(players); },
+        m_store,
+        [this, ended, store = m_store, players = m_directory->remembered()] {
+            const bool written = store->save(players);
+            QMetaObject::invokeMethod(
+                this, [ended, written] { ended(written); }, Qt::QueuedConnection);
+        },
         Qt::QueuedConnection);
 }
 
